The text effect tests check which effects run, in what order and on which text, but their stand-in effect never alters a character. Add coverage that a letter moved by an effect is drawn at its new place in that same frame, while the neighbouring letter stays put, so a one-frame lag would be caught.

FakeEffect::ApplyEffect pushes its name to the log and stores the text in m_seen, and that is all it does. A test can therefore prove that an effect was called and on which text, but not that its work reaches the picture. If the update pass applied the effects after it had already computed the characters' matrices, the log would look exactly the same, while on screen every effect would trail by a frame. The comment in KRT_TextContainer says that a text is laid out, moved by its effects and given render nodes once a pass, which implies that a move shows at once. That is the behaviour I want to pin down.

I give FakeEffect an optional action, a std::function that receives the text container and runs after the name is logged and the target is remembered. It defaults to empty and is tested before the call, so an effect built with three arguments still only records. A second effect class would repeat the token, the log and the target handling for one extra step. Using one of the engine's real effects would tie the check to that effect's own timing and parameters, when the question is only when the pass applies an effect.

The new test uses BuildTextScene, whose holder stands at x = 50. The red letter starts at local (-250, 50), which is world (-200, 50). The action sets its local position to (-250, 150), so after a single Render red belongs at world (-200, 150) and black at (-200, 50). With the present FakeEffect the red letter stays at (-200, 50), and no test can ask for anything else. The glyph reaches 40 units to each side, so the old and new places do not overlap and one sample at each is unambiguous. The green letter at (50, 50) is sampled too, which shows that the move stays with the letter the effect touched.

One detail matters in the action: the setters of KRT_Transformation do not mark the matrix dirty, and callers outside the animation channels have to do that themselves. The action therefore calls SetRecomputeTransformationMatrixFlag(true) after SetPosition, as a real effect probably does. The test renders only once, because a second frame would hide the very lag it looks for. The class comment saying that the fake changes nothing visible also has to be reworded, since that now depends on the action.

@@ -132,15 +132,19 @@
 };
 
 // Logs its name when applied and remembers which text it was given, so tests can check both the
-// order of the effects and their target. It changes nothing visible.
+// order of the effects and their target. It changes the text only through the action it is
+// given, if any.
 class FakeEffect : public KRT_ITextEffect {
 public:
-    FakeEffect(KRT_TOKEN kind, std::string name, Log& log)
-        : m_kind(kind), m_name(std::move(name)), m_log(log) {}
+    FakeEffect(KRT_TOKEN kind, std::string name, Log& log,
+               std::function<void(KRT_TextContainer&)> action = {})
+        : m_kind(kind), m_name(std::move(name)), m_log(log), m_action(std::move(action)) {}
     KRT_TOKEN GetObjectToken() const override { return m_kind; }
     void ApplyEffect(std::shared_ptr<KRT_TextContainer> textContainer) override {
         m_log.push_back(m_name);
         m_seen = textContainer;
+        if (m_action)
+            m_action(*textContainer);
     }
 
     KRT_TOKEN m_kind;
@@ -148,6 +152,7 @@
     Log& m_log;
     // Weak: the text holds its effects.
     std::weak_ptr<KRT_TextContainer> m_seen;
+    std::function<void(KRT_TextContainer&)> m_action;
 };
 
 // Gives the text one effect of every kind, in the order of the slots.
@@ -504,6 +509,23 @@
               s.text);
 }
 
+TEST_F(RenderTextGL, LetterMovedByAnEffectIsDrawnThereInTheSameFrame) {
+    Log log;
+    const TextScene s = BuildTextScene();
+    // Lifts the red letter by 100 units. SetPosition leaves marking the matrix to its caller.
+    const auto lift = [](KRT_TextContainer& text) {
+        const auto red = text.GetContainerAt(KRT_TextContainer::TEXT_LIST, 0);
+        red->GetTransformation()->SetPosition({-250.0f, 150.0f, 0.0f});
+        red->GetTransformation()->SetRecomputeTransformationMatrixFlag(true);
+    };
+    s.text->SetTextFxSlide(std::make_shared<FakeEffect>(TEXT_EFFECT_SLIDE, "Slide", log, lift));
+    // One frame only: a second one would hide a move that shows a frame late.
+    EXPECT_EQ(Render(s.scene), 1);
+    ExpectColourAt(-200, 150, kRed);
+    ExpectColourAt(-200, 50, kBlack);
+    ExpectColourAt(50, 50, kGreen);
+}
+
 TEST_F(RenderTextGL, MissingTextServicesLeaveTheirStepForLater) {
     auto text = std::make_shared<KRT_Text>();
     text->SetWText(L"R");
